When a level cannot be opened, the loading screen promises to return the player to the main menu. If the main menu does not open either, because its scene file is unreadable or it is not in the build list, the screen freezes on its last countdown text and ignores input, so the player has to kill the game. The screen should then say that the main menu cannot be opened, and keep asking for it again, both after the usual wait and on a key, click or touch. The existing level failure texts and timing should stay as they are.

When a level's load fails, update() records the time in failedAt_, logs an error, shows the failure and counts down from kBackToMenuAfter. When the count runs out, or on a press, it sets backToMenu_ and calls engine().scenes().load("mainmenu"). It ignores the result of that call, and from then on the first line of update() returns because backToMenu_ is set. That is fine when the menu opens, since the new scene replaces this one. It is a dead end when the menu does not open.

There are two ways for the menu to fail, and they are the same two that the level load already has to deal with. load() returns false when the name is not in the build list. Otherwise the scene file may be unreadable, in which case the current scene stays and failedLoadCount() rises. The level path checks both through failuresBefore_, while the menu path checks neither.

Take a level whose failure is noticed at a realtime of 2.0 s, with failedLoadCount() at 1. At about 7.0 s the menu is asked for. If its file is damaged, the count becomes 2, but update() now returns at its first line on every frame. The message stays at "Back to the menu in 1 s" for good, and key presses do nothing. With the new lines, failuresBefore_ is 1 and failedAt_ is about 7.0 after the request. The next update sees that 2 is greater than 1, changes the title and shows "Next try in 5 s". A press, or the end of that count at about 12.0 s, asks for the menu again.

If the menu is missing from the build list, load() returns false at once. At present that also ends in the frozen screen. With the new lines failuresBefore_ becomes -1, any count from 0 upwards is greater than that, and the next update shows the same text and countdown. This is the convention sceneload() already uses for a level, so I put the request and the check into two small helpers that both loads share. The separate test for a negative failuresBefore_ is then unnecessary, because the comparison alone covers it.

The check can sit at the top of update() and stand for every kind of waiting. While a level or menu load may still work, loadFailed() is false and update() returns. Once the level has failed, failuresBefore_ does not change until the menu is asked for, and the count of failures only grows, so the countdown keeps running. backToMenu_ no longer has to stop update(). It only says whether the menu has been asked for, and that decides which text to show.

I considered falling back to another scene, for example the first one in the build list. That scene probably leads to the main menu as well, and choosing it here would be a guess about the game's flow. Trying the menu again is more modest, and it helps if the file was only unreadable for a moment. I also considered a separate member for the state of the menu load, but failuresBefore_ and failedAt_ have done their work for the level by then, so they can be reused without touching the class declaration.

Restarting failedAt_ when the menu is asked for matters. Otherwise the remaining time would stay at or below zero after a timeout, and the menu would be requested again on every update in which its failure is seen. The new count starts at the request rather than when the failure is noticed, which normally differs by one frame and still displays as 5 s. The title must not change at the request itself, because a menu that opens normally would then flash a false error for a frame. So it changes only in an update that has already seen the failure.

The title and message references can both be empty, so each text is still written only when its object exists, and the retry does not depend on either. The level's message keeps its wording and rounding, and moves into a helper beside the new one. I use two format calls there rather than choosing the format string at run time, because fmt checks format strings at compile time.

A test should damage both a level scene and the main menu, run past the first wait, and check that the title and message name the menu. It should then restore the menu file and check that a key press opens it, and in a second case that the wait alone does. A third case should leave the menu out of the build list and expect the same texts. With a healthy menu, the existing path should still reach it after a single request, without the menu error text appearing.

@@ -17,6 +17,22 @@
 
 int LevelLoader::scene = 0;
 
+namespace {
+constexpr const char* kMenuScene = "mainmenu";
+
+// Asks for a scene. The result is what loadFailed() needs later: the failed loads counted before
+// this one, or -1 when the name is not in the build list and nothing will be loaded.
+int askForScene(SceneManager& scenes, const std::string& name) {
+    const int before = scenes.failedLoadCount();
+    return scenes.load(name) ? before : -1;
+}
+
+// A load that works replaces this scene before the next update; one that fails counts.
+bool loadFailed(const SceneManager& scenes, int failuresBefore) {
+    return scenes.failedLoadCount() > failuresBefore;
+}
+}  // namespace
+
 void LevelLoader::describe(ClassInfo<LevelLoader>& c) {
     c.field("title", &LevelLoader::title)
         .field("counter", &LevelLoader::counter)
@@ -33,8 +49,7 @@
     const LevelEntry* e = levelEntry(scene);
     if (!e) return;
     asked_ = std::string(e->scene);
-    failuresBefore_ = engine().scenes().failedLoadCount();
-    if (!engine().scenes().load(asked_)) failuresBefore_ = -1;  // not in the build list
+    failuresBefore_ = askForScene(engine().scenes(), asked_);
 }
 
 namespace {
@@ -44,14 +59,26 @@
         if (t.phase == Touch::Phase::Began) return true;
     return in.anyKeyDown();
 }
+
+// What the player reads during the countdown: on the way to the main menu, or, once the menu
+// has failed to open as well, until it is asked for again.
+std::string countdownText(bool menuFailed, double left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (menuFailed)
+        return fmt::format(
+            "The main menu cannot be opened either. Next try in {} s, or tap or press any key.",
+            seconds);
+    return fmt::format(
+        "The level's file is damaged. Back to the menu in {} s, or tap or press any key.",
+        seconds);
+}
 }  // namespace
 
 void LevelLoader::update() {
-    if (backToMenu_ || asked_.empty()) return;
+    // Nothing to do while the scene last asked for, the level or the main menu, may still open.
+    if (asked_.empty() || !loadFailed(engine().scenes(), failuresBefore_)) return;
     const double now = engine().realtimeSinceStartup();
     if (!failed()) {
-        // A load that works replaces this scene before the next update; one that fails counts.
-        if (failuresBefore_ >= 0 && engine().scenes().failedLoadCount() <= failuresBefore_) return;
         failedAt_ = now;
         log::errorf("level {} cannot be opened ('{}'): back to the main menu", scene, asked_);
         showFailure();
@@ -61,13 +88,14 @@
     const double left = kBackToMenuAfter - (now - failedAt_);
     if (left <= 0 || (now > failedAt_ && anyPress(engine().input()))) {
         backToMenu_ = true;
-        engine().scenes().load("mainmenu");
+        // A menu that does not open is asked for again after the same wait, counted from here.
+        failedAt_ = now;
+        failuresBefore_ = askForScene(engine().scenes(), kMenuScene);
         return;
     }
-    if (Text* m = message.get())
-        m->setText(fmt::format(
-            "The level's file is damaged. Back to the menu in {} s, or tap or press any key.",
-            static_cast<int>(std::ceil(left))));
+    // Still here after asking for the menu: it has failed too.
+    if (Text* t = title.get(); t && backToMenu_) t->setText("CANNOT OPEN THE MAIN MENU");
+    if (Text* m = message.get()) m->setText(countdownText(backToMenu_, left));
 }
 
 void LevelLoader::showFailure() {
